Painting the dialog and settings tab pictures does avoidable work on each run of the paint functions. A settings tab sets up its title font and measures the title again for each of its two cells, on each painting, although the title and font are the same every time. The bottom middle piece of the dialog frame goes through an antialiased path stroke for what is one straight, pixel-aligned line. Please cut this repeated and oversized work so that building the skin costs less. The pictures must come out exactly as they do now.

The work that repeats here is in the paint functions handed to the skin builder. The builder writes each picture at 1x and as an "@2x" twin, so each function probably runs once per scale, and a sprite's function runs once per cell on top of that. Anything inside these functions that does not depend on the cell or the scale is therefore paid for several times.

In settingsTab the title is the clear case. The lambda constructs a QFont for DejaVu Sans, sets 13 pixels and bold, and asks QFontMetricsF for the advance of title. None of this depends on k, cell or painter. With two cells and two scales that is four font setups and four measurements per tab, and the three tabs, General, Downloads and Playback, bring it to twelve where three are enough. I move the font, textWidth and the width of the centred group in front of the sprite call, and the lambda captures the results by value. QFont is implicitly shared, so capturing it is cheap.

A worked example shows that the placement stays put. Suppose a title measures 50 wide. In cell 0 the box runs from 2 to 114, so its centre is 58. Today left is 58 - (16 + 6 + 50) / 2 = 22, and the text starts at 44. With the new lines groupWidth is 72, left is 58 - 72 / 2 = 22, and the text again starts at 44. Cell 1 has its centre at 174, so left is 138 both before and after, from the same single measurement.

In dialogPiece the oversized work is the middle bottom piece. It switches on antialiasing, sets a pen, builds a QPainterPath with one segment and strokes it. For a piece 8 wide and 12 high the segment lies at y = 11.5, and a 1-wide pen covers y from 11 to 12 exactly. No pixel is partly covered, so the antialiasing has nothing to smooth. hairline paints a line one unit high from its top edge, and h - 1 is 11, so it covers the same row. At 2x both cover the same two device rows. The pen's square cap also reaches half a unit past each end, but that part falls outside the picture.

I let the middle piece return right after its body is filled, before the render hint and the pen are set. The corner pieces keep the path, because their arc needs antialiasing. I considered building the corner path once outside the lambda as well. That would tie it to the size passed to the builder instead of the size that the paint function receives, and it would save only a few path calls per corner, so I leave it where it is.

For the title I also considered a static cache of fonts or widths keyed by the text. With three different titles, each with its own file name, such a cache would hardly be hit and would outlive its use. Values captured by the lambda live exactly as long as the painting that needs them. I also keep the drawText call with its rectangle and alignment flags, since drawing from a baseline point could round differently and shift the text.

One thing changes in timing: the measurement now happens when settingsTab is called, not when the picture is painted. Font metrics need the GUI application object, so that object has to exist by the time the skin definition is assembled. That is probably so in a tool that paints text anyway, but it has to be checked in its startup code. Adding a tab under a name that is already taken would also measure a title that is never painted, which is harmless.

A test should compare pixels. For the bottom middle piece it should check that the last unit row has the border colour across the full width and that the rows above have the body colour, at 1x and 2x. For a tab it should compare both cells with images from the present code at both scales, which pins the glyph and text positions.

@@ -61,6 +61,12 @@
         // The bottom: the body, its border down the side and along the
         // bottom, round at the corner (the dialog is clipped to a radius of 12).
         painter.fillRect(QRectF(0, 0, w, h), body());
+        // A middle piece only needs the bottom border line. That is one whole row (y = h - 1), so it
+        // is filled directly, without a path and an antialiased stroke.
+        if (middle) {
+          hairline(painter, 0, w, h - 1, border());
+          return;
+        }
         // Coordinates sit at half pixels (0.5, w - 0.5, h - 0.5) so the 1-wide antialiased pen
         // covers whole pixels instead of smearing over two.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,11 +74,7 @@
         painter.setBrush(Qt::NoBrush);
         QPainterPath edge;
         const double r = 12;
-        // A middle bottom piece only needs the bottom border line.
-        if (middle) {
-          edge.moveTo(0, h - 0.5);
-          edge.lineTo(w, h - 0.5);
-        } else if (left) {
+        if (left) {
           // The arc's 24-unit box spans down to h - 0.5. Starting at 180 degrees (its leftmost
           // point) and turning +90 (counter-clockwise in Qt's angles) carries the line from the
           // left edge down to the bottom edge.
@@ -95,8 +97,20 @@
 // The sprite has two 116 by 32 cells: cell 0 is drawn in the accent colours, cell 1 in greys, with
 // the same glyph and title in each.
 QString settingsTab(SkinBuilder &skin, const QString &file, Glyph glyph, const QString &title) {
+  // The title is the same in both cells and at every scale, so its font and width are worked out
+  // once here and not on each painting. It is measured with the same font it is drawn in, so the
+  // centring below matches the drawn width.
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  font.setBold(true);
+  const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
+  // The glyph (16), a 6 gap and the text are centred as one group. For example, a title 50 wide
+  // makes the group 72 wide, so the glyph starts 36 left of the centre and the text starts 22
+  // after it.
+  const double groupWidth = 16 + 6 + textWidth;
   return skin.sprite(file, QSizeF(116, 32), 2,
-                     [glyph, title](QPainter &painter, const QRectF &cell, int k) {
+                     [glyph, title, font, textWidth, groupWidth](QPainter &painter,
+                                                                 const QRectF &cell, int k) {
                        // Left half: the selected tab, right half: the others.
                        const bool selected = k == 0;
                        const QRectF box = cell.adjusted(2, 2, -2, -2);
@@ -104,16 +118,7 @@
                                   selected ? Palette::accent() : Palette::rgb(0xEBEBEB),
                                   selected ? Palette::accentDark() : Palette::rgb(0xD3D3D3));
                        const QColor ink = selected ? Palette::rgb(0xFFFFFF) : Palette::paperInk();
-                       // The title is measured with the same font it is drawn in, so the centring
-                       // below matches the drawn width.
-                       QFont font(QStringLiteral("DejaVu Sans"));
-                       font.setPixelSize(13);
-                       font.setBold(true);
-                       const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
-                       // The glyph (16), a 6 gap and the text are centred as one group. For
-                       // example, a title 50 wide makes the group 72 wide, so the glyph starts 36
-                       // left of the centre and the text starts 22 after it.
-                       const double left = box.center().x() - (16 + 6 + textWidth) / 2;
+                       const double left = box.center().x() - groupWidth / 2;
                        drawGlyph(painter, glyph, QRectF(left, box.center().y() - 8, 16, 16), ink);
                        painter.setFont(font);
                        painter.setPen(ink);
